The ZIP extractor tests leave open which entries a kept folder covers. They should establish that the kept name matches in any letter case, and that a folder whose name merely begins with it is unpacked normally. They should also show that the same package does overwrite the folder when no name is set. A slip here would silently destroy the user's own files.

SetKeptFolder promises that entries under one first-level folder of the target are left out, with letter case ignored. The present checks at the end of KeptFolderIsNeverWritten confirm that new.wls does not appear in the kept folder, that the same name deeper down is an ordinary folder, and that WordList.xml is unpacked. None of them says anything about letter case. The folder name goes through GbkToUtf8, so it is probably a Chinese name for which case has no meaning, and an ASCII name is needed to exercise the rule.

Letter case matters because ToDiskPath falls back to a case-insensitive match for a path that does not exist as spelt. With a folder Custom on disk, an entry custom/mine.wls can therefore probably end up in Custom. If the kept name were compared byte by byte, that entry would slip past the comparison and replace the user's file. The opposite mistake is a plain prefix comparison, which would also leave out Custom2/book.wls, although Custom2 is a different folder. One small archive can hold both situations, so I cover them in a single test.

The check on new.wls has a weakness of its own: a missing file proves little by itself. If the entry had gone to another place or had failed to be written, EXPECT_FALSE on kept / "new.wls" would still pass. I want a control, which unpacks the same archive over the same target with a fresh CZipExtractor that has no kept name. After that, mine.wls must read "theirs" and new.wls must exist. This belongs at the end of the existing test, because the archive and the folder are already there and the earlier assertions have already run. I use a fresh extractor instead of resetting the old one, so that the control depends only on the default state.

For the letter-case test, the target starts with Custom/mine.wls containing "mine". The archive holds custom/mine.wls, CUSTOM\new.wls and Custom2/book.wls. I run it with the kept name set to Custom, custom and CUSTOM in turn, since either side of the comparison may be the one spelt differently. Each round must leave exactly Custom, Custom/mine.wls, Custom2 and Custom2/book.wls in the target, and mine.wls must still read "mine". Comparing the whole tree is stricter than checking single files, because it also catches a stray custom or CUSTOM folder created beside the real one.

Two details remain. The refused and failed counts should add up to 0 in every round, because leaving the kept folder alone is neither a refusal nor a failure. From the second round on, Custom2/book.wls already exists and is simply replaced, so the expected tree is the same for all three names. SCOPED_TRACE with the name shows which spelling broke if a round fails. Everything needed is already available to the tests, so no helper or include has to be added.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(fs::exists("/abs.txt"));
 }
 
+// The kept name is compared whole and without regard to letter case: an entry spelt
+// another way is left out too, a folder that merely begins alike is unpacked.
+TEST(ZipExtract, KeptFolderMatchesTheWholeNameInAnyLetterCase)
+{
+    TempFolder tmp;
+    const fs::path target = tmp.Path() / "Word";
+    fs::create_directories(target / "Custom");
+    wavebytes::Save(target / "Custom" / "mine.wls", "mine");
+    const fs::path zip = tmp.Path() / "case.zip";
+    MakeZip(zip, {{"custom/mine.wls", "theirs"},
+                  {"CUSTOM\\new.wls", "theirs"},
+                  {"Custom2/book.wls", "fine"}});
+    for (const char* name : {"Custom", "custom", "CUSTOM"}) {
+        SCOPED_TRACE(name);
+        CZipExtractor extractor;
+        extractor.SetKeptFolder(name);
+        ASSERT_TRUE(extractor.ExtractAll(FromDiskPath(zip), FromDiskPath(target), nullptr));
+        EXPECT_EQ(extractor.GetRefusedCount() + extractor.GetFailedCount(), 0);
+        EXPECT_EQ(FolderTree(target), (std::set<std::string>{"Custom", "Custom/mine.wls", "Custom2", "Custom2/book.wls"}));
+        EXPECT_EQ(wavebytes::Load(target / "Custom" / "mine.wls"), "mine");
+    }
+}
+
 TEST(ZipExtract, KeptFolderIsNeverWritten)
 {
     TempFolder tmp;
@@ -135,6 +158,13 @@
     // Only the first level counts: the same name deeper down is an ordinary folder.
     EXPECT_TRUE(fs::exists(target / "Basic" / GbkToUtf8(strKept) / "deeper.wls"));
     EXPECT_TRUE(fs::exists(target / "WordList.xml"));
+
+    // With no kept folder set, the same entries do land there: it was the name that
+    // held them back above.
+    ASSERT_TRUE(CZipExtractor().ExtractAll(FromDiskPath(zip), FromDiskPath(target), nullptr));
+    ASSERT_TRUE(ReadWholeFile(FromDiskPath(kept / "mine.wls"), strMine));
+    EXPECT_EQ(strMine, "theirs");
+    EXPECT_TRUE(fs::exists(kept / "new.wls"));
 }
 
 // Entries whose sizes lie: a huge claim is refused before anything is written, and
